Repair copies a document into the new store without checking its content, even if the check reports it as malformed or lacking an "_id". Repair should leave such documents out and list each as lost, with the reason, so that the repaired store does not inherit them.

In `HealthyCopy::write` a document is given up as lost only for a `DamageError` from `rows.body()` or for an "_id" that another document already has. Whatever `body()` returns goes straight to `target.insert(body)`, and if `insert` accepts it, `countDocument` counts it as written. `problemOf`, which serves the check, is stricter: it runs `bson::validate` on the same bytes and also refuses a document in which `find("_id")` gives a null `data`. Bytes can match their stored sum and still have been wrong when they were written, so being readable is not enough to call a document healthy.

Take a well-formed document `{"name": "a"}` without an "_id". The check says `it has no "_id"`, but `write` passes it to `insert` today. From there it either enters the new store or makes `insert` throw, which probably ends the whole repair; `insert` itself would have to be checked for that. With the new lines, `insert` is not reached, and the findings get the document's name followed by `: lost, it has no "_id"`. A document with `{"_id": 1}` and valid bytes passes the test and is inserted as before.

I want one definition of a sound document, so validation and the "_id" test move into a helper, `validId`, that both paths call. It throws `Error` of kind document for a missing "_id". The catch in `problemOf` already returns `error.what()` for any kind but storage, so the check's text stays the same. Calling `problemOf` from `write` would be wrong, because it also rejects a document whose stored key differs from its "_id". Such a document is intact, and inserting it under its own "_id" is precisely what a repair should do.

In `write` the validation gets its own try block after the one around `rows.body()`. Catching every `Error` around `body()` would turn a failure that is not damage into a lost document. A rejected document still returns `body.size`, as a duplicate does, so it counts toward the batch. The cost is one validation per copied document, which seems acceptable for a repair. A test should repair a store holding a document without an "_id", a malformed one and a sound one. It should expect one document written, two problems with their reasons, and a clean check of the new store.

@@ -60,14 +60,19 @@
   }
 }
 
+/// The "_id" of a document that could be read. Throws an Error that tells what is wrong where the
+/// document is malformed or has no "_id".
+bson::Value validId(View body) {
+  const bson::Value id = bson::validate(body.data, body.size).find("_id");
+  if (id.data == nullptr) throw Error(Error::Kind::document, "it has no \"_id\"");
+  return id;
+}
+
 /// What is wrong with a stored document; empty when nothing is.
 std::string problemOf(Collection& collection, SalvageScan& rows) {
   try {
-    const View body = rows.body();
-    // validate throws an Error when the body is malformed. A storage error is reported as damage,
-    // any other with its own message.
-    const bson::Value id = bson::validate(body.data, body.size).find("_id");
-    if (id.data == nullptr) return "it has no \"_id\"";
+    // A storage error is reported as damage, any other with its own message.
+    const bson::Value id = validId(rows.body());
     // The stored document's "_id" must match, in canonical key form, the key the record is kept
     // under.
     const bool isFound = canonicalKey(id) == collection.storedIdKey(rows.rid());
@@ -163,6 +168,13 @@
       // document being lost.
       found_.add(rows.rid() == 0 ? error.what() : nameOf(from_, rows) + ": lost");
       return 0;
+    }
+    try {
+      // Bytes that can be read may still be no sound document; the new store is to have none such.
+      validId(body);
+    } catch (const Error& error) {
+      found_.add(nameOf(from_, rows) + ": lost, " + error.what());
+      return body.size;
     }
     if (target.insert(body)) {
       found_.countDocument();
